The mini palette tests build strips for colours only, although the strip takes its item type as an argument and is also meant for gradients. A strip that mishandled another type would pass unnoticed. Cover a strip made for gradients over the existing test folder. It should show the folder's gradients and leave out its colours, also when both kinds are added later. Its clicks should pick, overwrite, add and delete as they do for colours. Its title menu should offer folders that hold gradients and switch to one. Existing checks must stay as they are.

The fixture's `strip()` helper builds its widget with `new MiniPalette(shown, ColorItem::TypeId)`. The type is written into the helper, so a test that goes through it can only get a colour strip. The constructor itself takes the type as a parameter, and the class is declared as a strip for the items of one type, with colours, gradients and patterns named as examples. The tests therefore exercise one value of an argument that exists to vary.

The weakness is easy to see with a wrong implementation in mind. Suppose some part of the strip compared against `ColorItem::TypeId` instead of the type it was given, for example when it collects the folders for its title menu. A colour strip would behave correctly, because the two values coincide there. Only a strip built with a different type can tell the two apart.

`SetUp()` already provides most of the data. It adds `colors[0]` and `colors[1]`, then a gradient named "fade", then `colors[2]`. For a colour strip the gradient is the child that has to be skipped. For a gradient strip the roles are reversed, and the same folder has three children to skip and one to show. I don't need a second fixture, only a way to ask for the other type and a way to refer to the gradient.

For the first I give `strip()` a second parameter, `type`, whose default is `ColorItem::TypeId`. Calls such as `strip(folder)` and `strip(nullptr)` then build exactly what they build today. The alternative is a separate helper for gradients, but it would repeat the `show()` call and the 300 by 80 size just to change one argument, and a third type would need yet another helper.

For the second I need a pointer. Today the gradient is created inside the `addChild()` call and nothing keeps it, so a test would have to find it by name or by its position among the children. I store it in a `gradient` member next to `folder`. The folder still owns the item, as it owns the colours, so the fixture has nothing new to free. The member does share the hazard of `colors`: after a test has deleted the item through the strip, the pointer must not be followed, and the member's comment has to say so.

The comment above the gradient in `SetUp()` also needs a change. It explains the position of `colors[2]` with the words "because the strip is made for ColorItem::TypeId", which stops being accurate once a test can choose the type. I reword it to speak of a strip made for that type, and add what a gradient strip makes of the same child.

The first new test covers display. With the present helper, `strip(folder)` yields the three colours and the add swatch. With `GradientItem::TypeId` as the second argument, the same folder has to give two swatches: "fade" at index 0 and the add swatch at index 1. I also check `itemType()` and the tool tip, since a swatch is declared to show its item's name there. The count is an `ASSERT_EQ`, because the checks after it index into the list.

The same test then adds a gradient named "late" and a colour named "green" straight to the folder. The strip has to grow from two swatches to three, not to four. Adding both before one `settle()` is deliberate: the strip has a real reason to refresh, and the refresh still has to filter. The folder's sorting is `FolderItem::SortNone`, so "late" comes after "fade" and the add swatch stays last.

The second test covers the clicks. I put a second gradient, "dusk", into the folder before the strip is made, so that index 0 and index 1 hold different items. With a single gradient, a strip that always reported its first item would pass. A Control press on index 0 must put `gradient` into `updated`, a plain click on index 1 must put `dusk` into `picked`, and a click on index 2, the add swatch, must put `folder` into `added`.

Deletion needs more care, because the strip carries it out itself and with a delay, which the swatch's declaration gives as 50 ms. I take the gradient's unique id before the Alt press and wait with `spinUntil()` until `findItemById()` returns null for that id, so the stale pointer is never read. The 2000 ms limit is only an upper bound for a slow machine. I leave the exact delay out of this test, since it is a property of the swatch and not of the item type.

After the deletion I compare the whole child list of the folder with `colors[0]`, `colors[1]`, `colors[2]` and `dusk`, in that order. This is stronger than checking that the gradient is gone. A strip that translated a swatch position directly into a child position would delete `colors[0]` for index 0, and a check on the swatches alone could point at the wrong cause. The strip itself must be left with `dusk` and the add swatch.

The third test covers the title menu. It makes two folders, "Inks" holding one colour and "Fades" holding one gradient, and opens the menu of a gradient strip on "Brand". "Brand" and "Fades" must be listed and "Inks" must not. "Brand" is a useful entry because it holds both kinds, so it belongs in this menu although most of its children are colours. The tick must be on "Brand", the folder shown when the menu opens. I check individual names rather than the complete list, since a library probably can hold preset folders as well, and those are no concern of this test.

Choosing "Fades" must then leave the strip on that folder with two swatches, the first holding "dawn". This verifies that the type survives a switch, which a correct list alone doesn't show. The menu driver has to be armed before the click on the title button, because its result is checked as soon as `click()` returns.

One edge case remains: a folder that has children but none of the strip's type. I open a gradient strip directly on "Inks", which the menu does not offer. It must show the title "Inks" and the add swatch alone, so one swatch in total. That separates a folder without matching items from a strip without a folder, which has no title and no swatches. Patterns stay outside this work; the helper accepts their type too, so a later test can use it without touching the fixture again.

@@ -54,15 +54,18 @@
         folder->addChild(colors[0]);
         folder->addChild(colors[1]);
         // A child that is not a colour, placed before the last colour: colors[2] is the fourth
-        // child but must be the third swatch, because the strip is made for ColorItem::TypeId.
-        folder->addChild(new GradientItem(Gradient(), QStringLiteral("fade")));
+        // child but must be the third swatch of a strip made for ColorItem::TypeId. A strip made
+        // for GradientItem::TypeId shows this child and none of the colours.
+        gradient = new GradientItem(Gradient(), QStringLiteral("fade"));
+        folder->addChild(gradient);
         folder->addChild(colors[2]);
     }
 
     // Passing null is allowed and gives a strip without a folder.
-    MiniPalette* strip(FolderItem* shown)
+    // The strip is one for colours unless the test names another item type.
+    MiniPalette* strip(FolderItem* shown, const QByteArray& type = ColorItem::TypeId)
     {
-        return show(new MiniPalette(shown, ColorItem::TypeId), QSize(300, 80));
+        return show(new MiniPalette(shown, type), QSize(300, 80));
     }
 
     // Returns the swatches in layout order, as a snapshot: after the folder changes it has to be
@@ -81,6 +84,9 @@
     Project* project = nullptr;
     Library* library = nullptr;
     FolderItem* folder = nullptr;
+    // The folder's child that is not a colour. The folder owns it, so a test that deletes it
+    // through the strip must not read it afterwards.
+    GradientItem* gradient = nullptr;
     // Entries stay here after their items are deleted, so a test that deletes colors[0] through
     // the strip must not read it afterwards.
     QList<ColorItem*> colors;
@@ -109,6 +115,31 @@
     EXPECT_EQ(picture.pixel(14, 14), QColor(colors[0]->color()).rgba());
 }
 
+// The fixture's folder seen through a strip for the other kind: the child that a colour strip
+// leaves out is the one shown here.
+TEST_F(MiniPaletteTest, AGradientStripShowsTheFoldersGradientsAndLeavesOutItsColours)
+{
+    MiniPalette* palette = strip(folder, GradientItem::TypeId);
+    EXPECT_EQ(palette->itemType(), GradientItem::TypeId);
+    QList<PaletteSwatch*> swatches = swatchesOf(palette);
+    // The gradient "fade" and the add swatch.
+    ASSERT_EQ(swatches.size(), 2);
+    EXPECT_EQ(swatches[0]->item(), gradient);
+    EXPECT_EQ(swatches[0]->toolTip(), gradient->name());
+    EXPECT_TRUE(swatches[1]->isAddButton());
+
+    // One item of each kind is added, and only the gradient may get a swatch.
+    auto* late = new GradientItem(Gradient(), QStringLiteral("late"));
+    folder->addChild(late);
+    folder->addChild(new ColorItem(opaque(0, 1, 0), QStringLiteral("green")));
+    settle();
+    swatches = swatchesOf(palette);
+    ASSERT_EQ(swatches.size(), 3);
+    EXPECT_EQ(swatches[0]->item(), gradient);
+    EXPECT_EQ(swatches[1]->item(), late);
+    EXPECT_TRUE(swatches[2]->isAddButton());
+}
+
 TEST_F(MiniPaletteTest, AColourAddedElsewhereAppearsAndAChangedOneRepaintsOnlyItsSwatch)
 {
     MiniPalette* palette = strip(folder);
@@ -178,6 +209,38 @@
     // Two colours and the add swatch are left, and c1 has moved up to the first place.
     ASSERT_EQ(rest.size(), 3);
     EXPECT_EQ(rest[0]->item(), colors[1]);
+}
+
+TEST_F(MiniPaletteTest, ClicksOnAGradientStripActOnItsGradientsAndSpareTheColours)
+{
+    // A second gradient, so that the first two swatches hold different items.
+    auto* dusk = new GradientItem(Gradient(), QStringLiteral("dusk"));
+    folder->addChild(dusk);
+    MiniPalette* palette = strip(folder, GradientItem::TypeId);
+    ASSERT_EQ(swatchesOf(palette).size(), 3);
+    QList<LibraryItem*> picked, updated;
+    QList<FolderItem*> added;
+    QObject::connect(palette, &MiniPalette::selectItem, palette, [&](LibraryItemPtr item) { picked << item; });
+    QObject::connect(palette, &MiniPalette::updateSwatch, palette, [&](LibraryItemPtr item) { updated << item; });
+    QObject::connect(palette, &MiniPalette::addItem, palette, [&](FolderItemPtr target) { added << target; });
+
+    press(swatchesOf(palette)[0], Qt::ControlModifier);
+    release();
+    EXPECT_EQ(updated, QList<LibraryItem*>({gradient}));
+    click(swatchesOf(palette)[1]);
+    EXPECT_EQ(picked, QList<LibraryItem*>({dusk}));
+    click(swatchesOf(palette)[2]);
+    EXPECT_EQ(added, QList<FolderItem*>({folder}));
+
+    const QUuid id = gradient->uniqueId();
+    press(swatchesOf(palette)[0], Qt::AltModifier);
+    release();
+    ASSERT_TRUE(spinUntil([&] { return library->findItemById(id) == nullptr; }, 2000));
+    settle();
+    // The first swatch is not the folder's first child: the colours must all still be there.
+    EXPECT_EQ(folder->children(), QList<LibraryItem*>({colors[0], colors[1], colors[2], dusk}));
+    ASSERT_EQ(swatchesOf(palette).size(), 2);
+    EXPECT_EQ(swatchesOf(palette)[0]->item(), dusk);
 }
 
 TEST_F(MiniPaletteTest, AnOptionClickOnAnItemTheLibraryNoLongerHoldsDeletesNothing)
@@ -244,6 +307,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(MiniPaletteTest, TheTitleMenuOfAGradientStripListsFoldersWithGradientsAndSwitches)
+{
+    auto* inks = new FolderItem(QStringLiteral("Inks"), FolderItem::TypeId);
+    library->addItem(inks, nullptr);
+    inks->addChild(new ColorItem(opaque(0, 0, 0), QStringLiteral("ink")));
+    auto* fades = new FolderItem(QStringLiteral("Fades"), FolderItem::TypeId);
+    library->addItem(fades, nullptr);
+    fades->addChild(new GradientItem(Gradient(), QStringLiteral("dawn")));
+
+    MiniPalette* palette = strip(folder, GradientItem::TypeId);
+    PopupMenuDriver driver;
+    driver.arm({QStringLiteral("Fades")});
+    click(palette->titleButton());
+    ASSERT_TRUE(driver.finished);
+    ASSERT_EQ(driver.seen.size(), 1);
+    const QStringList listed = driver.seen[0];
+    // Brand holds both kinds, Inks a colour alone.
+    EXPECT_TRUE(listed.contains(QStringLiteral("Brand")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Fades")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Inks")));
+    EXPECT_EQ(driver.checked[0], QStringList({QStringLiteral("Brand")}));
+    EXPECT_EQ(palette->folder(), fades);
+    ASSERT_EQ(swatchesOf(palette).size(), 2);
+    EXPECT_EQ(swatchesOf(palette)[0]->item()->name(), QStringLiteral("dawn"));
+
+    // Shown directly, a folder without gradients keeps its title and the add swatch.
+    MiniPalette* bare = strip(inks, GradientItem::TypeId);
+    EXPECT_EQ(bare->titleButton()->text(), QStringLiteral("Inks"));
+    ASSERT_EQ(swatchesOf(bare).size(), 1);
+    EXPECT_TRUE(swatchesOf(bare)[0]->isAddButton());
+}
+
 TEST_F(MiniPaletteTest, CreateNewPaletteAddsTheNamedFolderToTheRootAndShowsIt)
 {
     MiniPalette* strip = this->strip(folder);
